On Linux, playTone asks the sound device for one layout only, mono at 44100 Hz, and gives up silently if that is refused. A default device that points straight at hardware, with no conversion in between, may take only stereo, or only 48000 Hz, so the user of such a machine never hears the tone. Make the tone sound there too, in stereo or at 48000 Hz as the device requires, with the same pitch and length. The call then lasts as long as the tone does. Devices that accept mono at 44100 Hz must get what they get today.

playTone makes a single setParams call, with one channel at kSampleRate, which is 44100. If that call returns a negative value, the function returns without a sound. That is right for a machine that has no usable output, but it is also what happens when the device works and merely wants another layout. ALSA's default device usually sits behind a converting plugin that takes almost anything. A user can also point it directly at a card, though, and many cards accept only two channels or only 48000 Hz. The soft-resample argument of 1 does not help there, because it only permits resampling in a plugin that can do it.

The remedy is to offer a short list of layouts in order and keep the first one the device accepts. Mono at 44100 Hz stays first, with the same format, access and latency arguments, so a device that accepts it today gets the same setup and the same samples. Stereo at 44100 Hz comes next, then mono and stereo at 48000 Hz. Each attempt is an ordinary setParams call on the open handle. A refused attempt should leave the handle ready for the next one, since ALSA starts again from the full set of hardware parameters on every call.

I considered opening a plug device by name instead, which would leave the conversion to ALSA. That would mean guessing how the user's default is defined and wrapping it, and it would add a second open with its own failure cases. I also considered negotiating through the separate hardware parameter calls, but that needs several more functions resolved from the library. The list needs only setParams, which is already loaded, and it covers the two restrictions that matter most for a plain beep. I leave the sample format at S16.

Accepting another layout is only safe if the samples follow it. sineWave currently takes both the fade length and the phase from kSampleRate. If a wave computed for 44100 Hz were played at 48000 Hz, a 440 Hz tone would come out near 479 Hz and end early. So the accepted layout goes into sineWave, and its rate drives the fade and the phase. The frame count in playTone uses the same rate, which keeps the duration right.

Stereo brings a second trap, in the write loop. ALSA counts frames, while the vector counts samples, and today the two are equal only because there is one channel. With two interleaved channels, passing samples.size() - done as the count would ask ALSA to read twice as many frames as the buffer holds. The loop therefore compares done with frames, passes frames - done, and multiplies done by the channel count only when it computes the data pointer. Partial writes then resume at a frame boundary.

Take playTone(440, 1) on a device that accepts only stereo at 48000 Hz. Under the present lines setParams refuses mono at 44100 Hz and the function returns in silence. Under the new lines the first three layouts are refused and the fourth is accepted. One tick becomes 2637 frames, the vector holds 5274 samples, and each fade covers 240 frames. On a device that accepts the first layout, the same call still gives 2423 frames in one channel with a fade of 220 frames.

If every layout is refused, the function still returns quietly, after four attempts instead of one. Where a later layout is accepted, the call now probably blocks for about the length of the tone, because the handle is switched to blocking mode before the layout is chosen. That is the same cost other machines already pay. Both rates in the list are at least kSampleRate, so a frequency limit derived from kSampleRate remains safe, and a comment on the list records that dependency.

The message box test calls playTone with 440, 0 and 30000 Hz for one tick each, and those calls need no change. playTone returns nothing, so a unit test can hardly tell which layout was chosen. A useful check would run with an ALSA configuration whose default accepts only stereo at 48000 Hz and captures the output. It should pin down 2637 frames for one tick, equal left and right samples, and a pitch of 440 Hz.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr unsigned kSampleRate = 44100;
+
+struct Layout {
+    unsigned channels;
+    unsigned rate;
+};
+// Offered to the device in this order: one without ALSA's conversions may take only stereo or
+// only 48000 Hz. No rate is below kSampleRate, on which the limit of the frequency rests.
+constexpr Layout kLayouts[] = {{1, kSampleRate}, {2, kSampleRate}, {1, 48000}, {2, 48000}};
+
 constexpr double kTicksPerSecond = 18.2;
 constexpr std::uint32_t kLongestTicks = 182; // ten seconds: a longer tone is a caller's slip
 constexpr double kAmplitude = 0.3 * 32767;
@@ -71,10 +80,23 @@
     void operator()(snd_pcm_t* pcm) const { alsa->close(pcm); }
 };
 
-// The tone's samples, faded in and out over 5 ms so that it starts and ends without a click.
-std::vector<std::int16_t> sineWave(std::uint32_t frequency, std::size_t frames) {
-    std::vector<std::int16_t> samples(frames);
-    std::size_t fade = std::min<std::size_t>(kSampleRate / 200, frames / 2);
+// Sets the device to the first layout it accepts; null when it accepts none.
+const Layout* setLayout(const Alsa& alsa, snd_pcm_t* pcm) {
+    for (const Layout& layout : kLayouts) {
+        if (alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           layout.channels, layout.rate, 1, 100000) >= 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The tone's samples, the same on every channel and interleaved, faded in and out over 5 ms so
+// that it starts and ends without a click.
+std::vector<std::int16_t> sineWave(std::uint32_t frequency, std::size_t frames,
+                                   const Layout& layout) {
+    std::vector<std::int16_t> samples(frames * layout.channels);
+    std::size_t fade = std::min<std::size_t>(layout.rate / 200, frames / 2);
     for (std::size_t i = 0; i < frames; ++i) {
         double envelope = 1.0;
         if (fade > 0 && i < fade) {
@@ -82,8 +104,9 @@
         } else if (fade > 0 && frames - i <= fade) {
             envelope = static_cast<double>(frames - i) / static_cast<double>(fade);
         }
-        double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kSampleRate;
-        samples[i] = static_cast<std::int16_t>(kAmplitude * envelope * std::sin(phase));
+        double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / layout.rate;
+        auto sample = static_cast<std::int16_t>(kAmplitude * envelope * std::sin(phase));
+        std::fill_n(samples.data() + i * layout.channels, layout.channels, sample);
     }
     return samples;
 }
@@ -104,18 +127,20 @@
         return;
     }
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw, PcmCloser{alsa});
-    if (alsa->nonblock(pcm.get(), 0) < 0 ||
-        alsa->setParams(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                        kSampleRate, 1, 100000) < 0) {
+    if (alsa->nonblock(pcm.get(), 0) < 0) {
+        return;
+    }
+    const Layout* layout = setLayout(*alsa, pcm.get());
+    if (!layout) {
         return;
     }
     auto frames =
-        static_cast<std::size_t>(std::min(ticks, kLongestTicks) * kSampleRate / kTicksPerSecond);
-    std::vector<std::int16_t> samples = sineWave(frequency, frames);
-    std::size_t done = 0;
-    while (done < samples.size()) {
+        static_cast<std::size_t>(std::min(ticks, kLongestTicks) * layout->rate / kTicksPerSecond);
+    std::vector<std::int16_t> samples = sineWave(frequency, frames, *layout);
+    std::size_t done = 0; // in frames, as ALSA counts, not in samples
+    while (done < frames) {
         snd_pcm_sframes_t written =
-            alsa->write(pcm.get(), samples.data() + done, samples.size() - done);
+            alsa->write(pcm.get(), samples.data() + done * layout->channels, frames - done);
         if (written < 0) {
             // An underrun or a suspended device is recovered once; anything else ends the tone.
             if (alsa->recover(pcm.get(), static_cast<int>(written), 1) < 0) {
